The batch plan test no longer matches the functions it checks. It calls `batchDays` without the length of the year, which the function requires, so the test cannot build. It also expects a period from 1 December to 31 January to shrink to its first day, although such a period is meant to run on into January. Bring the test back in line. It should cover batches that cross the end of a common and of a leap year, ascending batches that pass midnight, and `firstOutsideTheDay`, because these rules decide which days a batch fills and whether it is refused.

The test and the declarations it relies on have drifted apart. `batchDays` is declared with five parameters, the last being `daysInYear`, and none of them has a default value. The `days` test passes only the period, the start, the mode and the step, so that call cannot compile. Until this is corrected, no check in the test protects anything, including the period rows that are still right.

The second mismatch is in an expected value. The row "wraps past December" enters 1 December to 31 January in 2026 and expects `BatchPeriod{335, 335}`, with a comment saying that an earlier To leaves that day alone. The declared contract says otherwise: a To before the From runs across the new year, and a `last` smaller than `first` is how `BatchPeriod` expresses that. A To of 0/0 is what means the first day alone, and the next row, with 5 June, already covers that case.

For that input the expected value therefore has to be `BatchPeriod{335, 31}`. 1 December is day 334 + 1 = 335, and 31 January is day 31 because no days precede January. I am replacing the expectation rather than removing the row, since its input is exactly the one that matters and its name already describes the intended behaviour. The comment above it has to change too, because it states the old rule.

Leap years deserve rows of their own here. The present rows refuse 29 February in 2026 and 30 February in 2028, but neither shows that 29 February 2028 is accepted. It should give day 31 + 29 = 60, hence `{60, 60}`. A period from 30 December 2028 to 2 January should give `{365, 2}`, because 335 days precede December in a leap year. In that year day 365 is not the last day, which makes it a good place to catch a fixed year length.

The loop in `days` has a related weakness. It expects each day number to be `first + i`, which holds only while the period stays inside one year. For a period from 364 to 2 in a year of 365 days, that formula would ask for 364, 365, 366 and 367, whereas the days should be 364, 365, 1 and 2. Adding the missing argument alone would make the call valid, but the loop still could not describe a batch that crosses December.

I could compute the expected number with a modulo on `daysInYear`, but that would repeat in the test the arithmetic that `batchDays` probably performs, and an off-by-one could then appear on both sides. I prefer a `dayNumbers` column that spells the numbers out next to `minutes`. The two existing rows keep the same strictness: the descending row lists 1, 2, 3 and the fixed row lists 100, 101, 102. I compare the result's size with both lists before the loop, so that indexing stays safe if a row is written with lists of different lengths.

The new rows for `days` cover what the existing two leave out. An ascending batch from 1430 in steps of 5 gives 1430, 1435 and 1440, which shows that the value is not wrapped or clamped at midnight. The common-year crossing uses an ascending step of 1, so the minutes 300 to 303 also show that the step count carries on after the new year. The leap-year crossing goes from day 365 to day 1 with 366 days, so day 366 must appear between them, and it descends by 2 from 300 to 296.

Values outside the day are allowed in the output of `batchDays` because another function judges them. `firstOutsideTheDay` returns the first day whose value is below 0 or past 23:59, and a batch with such a day is refused whole. That rule belongs to the same plan, so I am testing it in this class with its own data. I pass it hand-written `BatchDay` lists instead of the output of `batchDays`, so that a failure points to one function.

The boundaries matter most there. The values 0 and 1439 are both valid minutes, so a list holding only those must give an empty optional. With 1435, 1440 and 1445 on days 10 to 12, the answer is day 11 with 1440, which catches a comparison that lets 1440 through. With 5, -5 and -15 it is day 2 with -5. A last list puts day 365 before day 1, both too late, and expects day 365, because "first" refers to the order of the batch and not to the smallest day number.

The remaining changes support these checks. The optional `BatchDay` travels through `QFETCH` in the same way as the optional period, so I declare its metatype beside the existing one and widen that comment. The opening comment has to speak of three steps and mention the run into January. The test needs no new include, since `QList`, `std::optional` and the batch types already come with the headers it uses, and it still runs without an application object.

@@ -1,16 +1,20 @@
 /*
- * Checks the two pure steps behind a batch. batchPeriodOf turns typed day and month figures into a
- * first and last day number for a DayCalendar year, or into no period when the figures are
+ * Checks the three pure steps behind a batch. batchPeriodOf turns typed day and month figures into
+ * a first and last day number for a DayCalendar year, or into no period when the figures are
  * refused. batchDays expands such a period into one minute value per day, following the mode and
- * step. No widget is involved, so the test runs without an application object.
+ * step, and runs on into January when the last day comes before the first. firstOutsideTheDay
+ * finds the day for which a batch is refused. No widget is involved, so the test runs without an
+ * application object.
  */
 #include "prayer/daycalendar.h"
 #include "prayer/prayerbatchplan.h"
 
 #include <QTest>
 
-// Lets QFETCH carry an optional period, with an empty one marking refused figures.
+// Lets QFETCH carry an optional period, with an empty one marking refused figures, and an optional
+// day, with an empty one marking a batch that stays inside the day.
 Q_DECLARE_METATYPE(std::optional<BatchPeriod>)
+Q_DECLARE_METATYPE(std::optional<BatchDay>)
 
 class TestPrayerBatchPlan : public QObject
 {
@@ -29,9 +33,13 @@
         const std::optional<BatchPeriod> invalid;
         QTest::newRow("29/2, common year") << 2026 << 29 << 2 << 29 << 2 << invalid;
         QTest::newRow("30/2, leap year") << 2028 << 30 << 2 << 0 << 0 << invalid;
-        // 1 December 2026 is day 334 + 1 = 335, and a To that falls earlier in the year gives a
-        // period of that day alone.
-        QTest::newRow("wraps past December") << 2026 << 1 << 12 << 31 << 1 << std::optional(BatchPeriod{335, 335});
+        // 29 February 2028 is day 31 + 29 = 60.
+        QTest::newRow("29/2, leap year") << 2028 << 29 << 2 << 29 << 2 << std::optional(BatchPeriod{60, 60});
+        // 1 December 2026 is day 334 + 1 = 335, and a To that falls earlier in the year runs on
+        // into January, so the last day number is below the first.
+        QTest::newRow("wraps past December") << 2026 << 1 << 12 << 31 << 1 << std::optional(BatchPeriod{335, 31});
+        // In a leap year 335 days come before December, so 30 December is day 365.
+        QTest::newRow("wraps, leap year") << 2028 << 30 << 12 << 2 << 1 << std::optional(BatchPeriod{365, 2});
         // 5 June is 151 + 5 = 156; a To of 0/0 makes the period the From day only.
         QTest::newRow("to left at 0/0") << 2026 << 5 << 6 << 0 << 0 << std::optional(BatchPeriod{156, 156});
         // Day 0 of March counts as day 59, the last day of February 2026, and 2 March is 59 + 2 =
@@ -59,14 +67,25 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<BatchMode>("mode");
         QTest::addColumn<int>("step");
+        QTest::addColumn<int>("daysInYear");
+        QTest::addColumn<QList<int>>("dayNumbers");
         QTest::addColumn<QList<int>>("minutes");
 
         // Descending by 10 from 5 gives 5, -5 and -15: batchDays does not stop at zero.
-        QTest::newRow("descending below zero") << 1 << 3 << 5 << BatchMode::Descending << 10
-                                               << QList<int>{5, -5, -15};
+        QTest::newRow("descending below zero") << 1 << 3 << 5 << BatchMode::Descending << 10 << 365
+                                               << QList<int>{1, 2, 3} << QList<int>{5, -5, -15};
+        // Nor does it start again at midnight, which is minute 1440.
+        QTest::newRow("ascending past midnight") << 10 << 12 << 1430 << BatchMode::Ascending << 5 << 365
+                                                 << QList<int>{10, 11, 12} << QList<int>{1430, 1435, 1440};
         // Fixed mode repeats the start time on every day whatever step is given.
-        QTest::newRow("fixed ignores the step") << 100 << 102 << 300 << BatchMode::Fixed << 7
-                                                << QList<int>{300, 300, 300};
+        QTest::newRow("fixed ignores the step") << 100 << 102 << 300 << BatchMode::Fixed << 7 << 365
+                                                << QList<int>{100, 101, 102} << QList<int>{300, 300, 300};
+        // After the last day of December the numbers restart at 1 while the steps carry on.
+        QTest::newRow("across the end of a common year") << 364 << 2 << 300 << BatchMode::Ascending << 1 << 365
+                                                         << QList<int>{364, 365, 1, 2}
+                                                         << QList<int>{300, 301, 302, 303};
+        QTest::newRow("across the end of a leap year") << 365 << 1 << 300 << BatchMode::Descending << 2 << 366
+                                                       << QList<int>{365, 366, 1} << QList<int>{300, 298, 296};
     }
 
     void days()
@@ -76,14 +95,41 @@
         QFETCH(int, start);
         QFETCH(BatchMode, mode);
         QFETCH(int, step);
+        QFETCH(int, daysInYear);
+        QFETCH(QList<int>, dayNumbers);
         QFETCH(QList<int>, minutes);
 
-        const QList<BatchDay> days = batchDays({first, last}, start, mode, step);
+        const QList<BatchDay> days = batchDays({first, last}, start, mode, step, daysInYear);
+        QCOMPARE(days.size(), dayNumbers.size());
         QCOMPARE(days.size(), minutes.size());
         for (int i = 0; i < days.size(); ++i) {
-            QCOMPARE(days[i].dayNumber, first + i);
+            QCOMPARE(days[i].dayNumber, dayNumbers[i]);
             QCOMPARE(days[i].minutes, minutes[i]);
         }
+    }
+
+    void outsideTheDay_data()
+    {
+        QTest::addColumn<QList<BatchDay>>("days");
+        QTest::addColumn<std::optional<BatchDay>>("outside");
+
+        const std::optional<BatchDay> none;
+        // 0 and 1439 are the first and the last minute of a day, so both are still inside.
+        QTest::newRow("first and last minute") << QList<BatchDay>{{1, 0}, {2, 1439}} << none;
+        QTest::newRow("past 23:59") << QList<BatchDay>{{10, 1435}, {11, 1440}, {12, 1445}}
+                                    << std::optional(BatchDay{11, 1440});
+        QTest::newRow("below zero") << QList<BatchDay>{{1, 5}, {2, -5}, {3, -15}}
+                                    << std::optional(BatchDay{2, -5});
+        // The first day is the first in the batch, not the one with the lowest day number.
+        QTest::newRow("across the new year") << QList<BatchDay>{{365, 1440}, {1, 1441}}
+                                             << std::optional(BatchDay{365, 1440});
+    }
+
+    void outsideTheDay()
+    {
+        QFETCH(QList<BatchDay>, days);
+        QFETCH(std::optional<BatchDay>, outside);
+        QCOMPARE(firstOutsideTheDay(days), outside);
     }
 };
 
